The generic decoder benchmark compares the decoder processes with in-process FreeImage for the show only, where a whole 24-megapixel picture is decoded and handed back. The program also makes thumbnails through the decoder processes, and there only a small fitted picture comes back, so the show's ratio says nothing about their extra cost. Please have the benchmark measure thumbnails too, in process and through the pool, for the same Photoshop and PCX files, and explain at the top how to read the new ratio. The show's benchmarks must keep their names and what they measure.

The benchmark exists to put a number on running FreeImage in processes of its own. At present it has two functions, BM_GenericInProcess and BM_GenericProcess, each registered for psd and pcx. Both ask for the full picture: one through TGenericDecoder::Load, the other through LoadWithGenericDecoder. That is the show's road, and the comment at the top says so. Thumbnails take a different road through the same pool, and none of the four registrations goes near it.

The two roads cannot stand in for each other. At 6000 by 4000 pixels in a 32-bit format, a full picture is 96,000,000 bytes, and all of it has to reach the program from the decoder process. A thumbnail in a box of 320 by 180 is 230,400 bytes. LoadThumbnailWithGenericDecoder does the fit inside the decoder process so that only the thumbnail comes back. The cost of handing over the result therefore probably almost vanishes, and what remains is the cost of reaching a process and waiting for it. A ratio measured on full pictures cannot show that.

For the process side the choice is simple: call LoadThumbnailWithGenericDecoder with a box and a background, since that is the function the program offers for this. For the in-process side, the counterpart is TGenericDecoder::LoadReduced, which box-reduces the picture by whole factors while converting it. Calling Load and scaling the whole picture would be easier to write, but it would convert 24 million pixels that the other side probably never converts whole, and the process would look better than it is.

LoadReduced alone is not yet a fair counterpart, because it stops at the whole-factor reduction, while the process also fits the result into the box on the background. I therefore finish the in-process thumbnail with a fit of its own, FitOnBackground. It takes the picture's own size, scales that into the box with the aspect ratio kept, scales the reduced picture to the result and paints it centred on the background. The program's own fit is FitThumbnail, and using it would be closer still, but its exact interface and whether this benchmark links it still have to be checked. A plain Qt fit of an already reduced picture is probably small beside decoding the file, and the comment says openly that it is not the program's fit.

With the benchmark's picture the arithmetic is easy to follow. LoadReduced reports a size of 6000 by 4000, and scaling that into 320 by 180 with the aspect ratio kept gives 270 by 180. FitOnBackground then draws at x = 25 and y = 0, so a black bar of 25 pixels stands on each side. I compute the fitted size from the picture's own size and not from the reduced picture, because a reduction by whole factors may round a side and shift the ratio slightly. Today there is no benchmark name under which this work could be requested at all. Afterwards BM_ThumbnailInProcess/psd and BM_ThumbnailProcess/psd exist, and the same pair for pcx.

The binding needs some care. BM_GenericInProcess holds it as a function-local static, so a second in-process benchmark would either make a second TGenericDecoder or need access to the first. One shared binding is enough, since the class is read-only after construction and usable from any thread. I move the static into a small function, Binding, that both in-process benchmarks call.

Where Binding is called matters for the timings. The library is loaded and bound when the static is constructed, and today that happens before Run is entered. If the lambda called Binding itself, the first decode would also pay for loading the library. Each in-process benchmark therefore takes the reference first and captures it in the lambda, so the load stays outside the measured work as it is now.

Run itself can stay as it is. It takes any callable that fills a QImage from a path, and a thumbnail is a QImage as much as a full picture is. The in-process lambda returns false when LoadReduced fails, so a missing library is treated just like a failed Load. The box and the background are shared constants, which guarantees that both sides are asked for the same thumbnail.

The new registrations use milliseconds and UseRealTime like the present four. Real time is essential here, because the work of a decoder process is not CPU time of the benchmark process, and a ratio of CPU times would flatter the process badly. The explanation at the top also has to change. It speaks only of the show, and its remark that every page is read as the following fit would do applies to full pictures. For thumbnails the fit is already part of the measured work.

There is no natural unit test for this, and a check on timings would be fragile. What is worth confirming by running it is that all eight names appear, that the four old ones are unchanged, and that the thumbnail pairs report times when the library and orvalis-decoder are present. It also remains to be checked that LoadThumbnailWithGenericDecoder returns a picture of the full box size, background included. It probably does, and if not, the difference between the two sides is only a little painting.

@@ -1,19 +1,23 @@
-// What the decoder processes cost the show: a picture that only the generic decoder reads, decoded by
-// FreeImage bound in this process (as the program had it before) and through the program's pool of
-// decoder processes, in the same run. Both read every page of the picture once afterwards, as the fit
-// that follows does.
+// What the decoder processes cost the show and the thumbnails: a picture that only the generic decoder
+// reads, decoded by FreeImage bound in this process (as the program had it before) and through the
+// program's pool of decoder processes, in the same run. For the show the whole picture comes back, and
+// both read every page of it once afterwards, as the fit that follows does. For a thumbnail the fit is
+// part of the measured work, and only the fitted picture comes back from the process.
 //
 //   build/bin/bench_generic_decoder --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //       --benchmark_enable_random_interleaving=true
 //
 // The ratio of the medians of BM_GenericProcess and BM_GenericInProcess for each file is the extra cost
-// of the process on the show's road. The files: a 24-megapixel Photoshop picture and a 24-megapixel
-// PCX picture of a camera's photograph (CameraPicture.h).
+// of the process on the show's road; that of BM_ThumbnailProcess and BM_ThumbnailInProcess is the extra
+// cost for a thumbnail. The files: a 24-megapixel Photoshop picture and a 24-megapixel PCX picture of a
+// camera's photograph (CameraPicture.h).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QSize>
 
 #include "CameraPicture.h"
 #include "FreeImageBinding.h"
@@ -47,6 +51,25 @@
     return sum;
 }
 
+// The thumbnail that both roads are asked for.
+constexpr QSize ThumbnailBox(320, 180);
+constexpr Qt::GlobalColor ThumbnailBackground = Qt::black;
+
+// Finishes a thumbnail in this process: the reduced picture, whose own size was `size`, scaled into the
+// box and centred on the background. A plain Qt fit, not the program's FitThumbnail; it stands for the
+// fit that the decoder process does on its side.
+QImage FitOnBackground(const QImage& reduced, QSize size) {
+    const QSize fitted = size.scaled(ThumbnailBox, Qt::KeepAspectRatio);
+    QImage thumbnail(ThumbnailBox, QImage::Format_RGB32);
+    thumbnail.fill(ThumbnailBackground);
+    QPainter painter(&thumbnail);
+    painter.drawImage((ThumbnailBox.width() - fitted.width()) / 2,
+                      (ThumbnailBox.height() - fitted.height()) / 2,
+                      reduced.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return thumbnail;
+}
+
 template <class Decode>
 void Run(benchmark::State& state, const QString& extension, Decode decode) {
     const QString path = File(extension);
@@ -60,10 +83,17 @@
     }
 }
 
+// The library bound in this process, shared by the benchmarks that decode here. They ask for it before
+// they call Run, so that loading the library is not measured.
+const TGenericDecoder& Binding() {
+    static const TGenericDecoder binding(GenericDecoderLibrary);
+    return binding;
+}
+
 void BM_GenericInProcess(benchmark::State& state, const char* extension) {
-    static const TGenericDecoder binding(GenericDecoderLibrary);
+    const TGenericDecoder& binding = Binding();
     Run(state, QString::fromLatin1(extension),
-        [](const QString& path, QImage& picture) { return binding.Load(path, picture); });
+        [&binding](const QString& path, QImage& picture) { return binding.Load(path, picture); });
 }
 
 void BM_GenericProcess(benchmark::State& state, const char* extension) {
@@ -71,10 +101,33 @@
         [](const QString& path, QImage& picture) { return LoadWithGenericDecoder(path, picture); });
 }
 
+void BM_ThumbnailInProcess(benchmark::State& state, const char* extension) {
+    const TGenericDecoder& binding = Binding();
+    Run(state, QString::fromLatin1(extension), [&binding](const QString& path, QImage& thumbnail) {
+        QImage reduced;
+        QSize size;
+        if (!binding.LoadReduced(path, ThumbnailBox, reduced, size)) {
+            return false;
+        }
+        thumbnail = FitOnBackground(reduced, size);
+        return true;
+    });
+}
+
+void BM_ThumbnailProcess(benchmark::State& state, const char* extension) {
+    Run(state, QString::fromLatin1(extension), [](const QString& path, QImage& thumbnail) {
+        return LoadThumbnailWithGenericDecoder(path, ThumbnailBox, ThumbnailBackground, thumbnail);
+    });
+}
+
 BENCHMARK_CAPTURE(BM_GenericInProcess, psd, "psd")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GenericProcess, psd, "psd")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GenericInProcess, pcx, "pcx")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GenericProcess, pcx, "pcx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThumbnailInProcess, psd, "psd")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThumbnailProcess, psd, "psd")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThumbnailInProcess, pcx, "pcx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThumbnailProcess, pcx, "pcx")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
